The sound library documents 28 sounds, but its tests require only 11 of them by name and check repeatability and sharing on only three. A documented sound such as LiftHum could disappear from the library's list without that check noticing. The repeatability test would even pass for a sound that no longer exists.

Please hold every documented sound to those promises, including whether it loops and that its samples do not depend on what was made before it. The footstep lists should contain exactly the documented variants, and near-miss names should be refused with a warning, as Kazoo is.

The library's header is a contract by name. It lists the sounds, marks FanHum and LiftHum as loops, numbers the concrete and snow footsteps from 1 to 4, and says that every sound is the same on every run and is kept once made. Counting the footsteps one by one, that makes 28 names. The tests sample this contract instead of covering it, and the sample is small enough that a real loss could slip through.

The first sign is the list of wanted names. It holds 11 entries, with one footstep per surface and nothing from Alert, Shutdown, Plug, Unplug, Shatter, the three lift sounds, Portal, Printer or InkRefill. The loop after it walks the names that the library itself returns, so it cannot notice a sound that is absent from them. If Names stopped returning LiftHum today, the wanted list would not ask for it and the following loop would simply run one time fewer. With the full list, the search for LiftHum reaches names.end() and the check fails with that name in the message.

The second sign is worse, because a check can pass with nothing behind it. The repeatability test compares two calls of Synthesize and two calls of Get for Explosion, FootstepSnow2 and FanHum. For an unknown name, Synthesize returns an empty vector and Get returns null. If Explosion were dropped from the library, the first comparison would be an empty vector against an empty vector and the second null against null, and both would hold. The test needs to establish that there is a sound before it compares two copies of it.

Both problems have one cause: each test keeps its own short selection of names. I therefore want one table of the documented names near the top, with a flag for whether each sound loops, and the tests that concern the whole library running over it. Extending each literal list separately would work for a day, but the lists would drift apart as soon as a sound is added.

An obvious alternative is to drive everything from SoundLibrary::Names(). That needs no table, but it asks the library to confirm its own list, which is exactly how a missing sound goes unnoticed. The expected names have to be written down independently. The price is that a new sound must be entered in the table as well, and a comment there says so. I do not demand that Names returns nothing beyond the table, so an additional sound does not break the test before someone gets round to entering it.

The loop flag belongs in the table because the header states it per name. For FanHum and LiftHum, IsLoop must return true, and for the other 26 it must return false. Checking both directions matters: a looping hum reported as a one-shot would probably stop in play, and a click reported as a loop would probably repeat.

For repeatability, I keep both existing comparisons and put a presence check before each. The first synthesis must not be empty, and the first clip must not be null. For Explosion as it should be, the samples are present and equal, so the result is a pass as before. For a name the library does not make, first.empty() is true and the test now fails at that line, and the following ASSERT_NE on the clip fails too. The three names used today are all in the table, so none of the present coverage is lost.

Two calls in direct succession leave one question open: whether a sound depends on what was synthesized before it. A noise generator shared between sounds, reseeded only under some condition, could give equal results back to back and different ones after another sound. The header's promise covers this, since a player does not trigger sounds in a fixed order. I therefore make the whole table once from front to back, keep the samples, and make it again from back to front. Beep, for example, follows Click in the first pass and Typing in the second, and its samples must be equal in both. This uses Synthesize because Get would return the kept clip and hide any difference.

The footstep lists deserve their own test because the player's footsteps are meant to take clips from them rather than look them up by name. For each surface, the list must have kFootstepVariants entries, which is 4, and it must contain the clip that Get returns for each numbered name. Four entries containing four clips with different names leave no room for a stray or a duplicate. I search the list instead of comparing by position, because the header promises the variants but no order. Comparing the shared pointers also confirms that the lists hand out the kept clips and not copies.

The unknown-name test tries only Kazoo, which resembles nothing in the library. Mistakes in practice are more likely to be near misses, so I add click, Doorbell and Beeps: two differences in case and one extra letter. Each must give null from Get and no samples from Synthesize, and the message must contain the name. A lookup that ignored case or accepted a matching beginning would pass with Kazoo and fail here.

Today the test accepts a message at any level as long as it contains the name. The header says a warning, so I also require at least one line at LogLevel::Warning. The recorder has to be created inside the loop, before the lookup. A single recorder for all four names would let the warning for Kazoo satisfy the level check for the other three. IsLoop is also expected to be false for these names, since the header gives just two that loop.

I stay away from claims that the header does not make. How bright each footstep variant is, or how long a particular sound lasts, would be guesses about the synthesiser, and a wrong guess would make a test fail on sound behaviour. The new expectations come from the documented names, the loop marks, the variant count, the promise of identical samples and the stated handling of unknown names.

The cost is a few more syntheses per run: up to three or four for each of 28 short sounds, and one set of samples held in memory during the two-way pass. That seems acceptable for a unit test. When something fails, the trace or message gives the sound's name, so a failure in a loop over the table still points to one sound. The standard headers for strings and shared pointers are now included directly, because the new test code uses both types by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/sound/SoundLibrary.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kRate = SoundLibrary::kSampleRate;
+
+struct CatalogueEntry {
+    const char* name;
+    bool loops;
+};
+
+// Every name SoundLibrary.h documents, and whether the sound is made to be played looping. Written
+// out here rather than taken from Names, so that a sound lost there is missed. Add new sounds here.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Click", false}, {"Beep", false},
+    {"Typing", false}, {"FanHum", true},
+    {"DoorBell", false}, {"CashRegister", false},
+    {"Explosion", false}, {"PowerOn", false},
+    {"FootstepConcrete1", false}, {"FootstepConcrete2", false},
+    {"FootstepConcrete3", false}, {"FootstepConcrete4", false},
+    {"FootstepSnow1", false}, {"FootstepSnow2", false},
+    {"FootstepSnow3", false}, {"FootstepSnow4", false},
+    {"ErrorBuzz", false}, {"Alert", false},
+    {"Shutdown", false}, {"Plug", false},
+    {"Unplug", false}, {"Shatter", false},
+    {"LiftHum", true}, {"LiftStart", false},
+    {"LiftStop", false}, {"Portal", false},
+    {"Printer", false}, {"InkRefill", false},
+};
 
 float Peak(const std::vector<float>& s) {
     float top = 0;
@@ -58,8 +84,8 @@
 
 TEST(SoundLibrary, EverySoundIsMadeAudibleAndInRange) {
     const auto names = SoundLibrary::Names();
-    for (const char* wanted : {"Click", "Beep", "Typing", "FanHum", "DoorBell", "CashRegister", "Explosion",
-                               "FootstepConcrete1", "FootstepSnow1", "PowerOn", "ErrorBuzz"}) {
+    for (const auto& [wanted, loops] : kCatalogue) {
+        EXPECT_EQ(SoundLibrary::IsLoop(wanted), loops) << wanted;
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
     }
     for (const std::string& name : names) {
@@ -85,11 +111,26 @@
 }
 
 TEST(SoundLibrary, SoundsAreTheSameEveryTimeAndMadeOnce) {
-    for (const char* name : {"Explosion", "FootstepSnow2", "FanHum"}) {
-        // The first check compares samples from two separate runs, so any noise in them must
-        // repeat exactly. The second compares the pointers, so the clip must be the same object.
-        EXPECT_EQ(SoundLibrary::Synthesize(name), SoundLibrary::Synthesize(name)) << name;
-        EXPECT_EQ(SoundLibrary::Get(name), SoundLibrary::Get(name)) << name;
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        // Two empty results or two null clips would compare equal, so each has to be there first.
+        const auto first = SoundLibrary::Synthesize(entry.name);
+        EXPECT_FALSE(first.empty());
+        // Samples from two separate runs: any noise in them must repeat exactly.
+        EXPECT_EQ(first, SoundLibrary::Synthesize(entry.name));
+        // This compares the pointers, so the clip must be the same object.
+        const auto clip = SoundLibrary::Get(entry.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, SoundLibrary::Get(entry.name));
+    }
+}
+
+TEST(SoundLibrary, SoundsDoNotDependOnWhatWasMadeBefore) {
+    std::vector<std::vector<float>> forward;
+    for (const auto& entry : kCatalogue) forward.push_back(SoundLibrary::Synthesize(entry.name));
+    // Now backwards, so that each sound comes after a different one than in the first pass.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        EXPECT_EQ(SoundLibrary::Synthesize(kCatalogue[i].name), forward[i]) << kCatalogue[i].name;
     }
 }
 
@@ -111,6 +152,22 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             ASSERT_NE(set[i], nullptr);
             for (std::size_t j = i + 1; j < set.size(); ++j) EXPECT_NE(set[i]->data(), set[j]->data()) << i << " " << j;
+        }
+    }
+}
+
+TEST(SoundLibrary, FootstepListsHoldEveryNamedVariant) {
+    const struct {
+        const char* prefix;
+        std::vector<std::shared_ptr<qx::platform::AudioClip>> clips;
+    } surfaces[] = {{"FootstepConcrete", SoundLibrary::ConcreteFootsteps()},
+                    {"FootstepSnow", SoundLibrary::SnowFootsteps()}};
+    for (const auto& [prefix, clips] : surfaces) {
+        EXPECT_EQ(clips.size(), static_cast<std::size_t>(SoundLibrary::kFootstepVariants)) << prefix;
+        for (int i = 1; i <= SoundLibrary::kFootstepVariants; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            // The very clip that Get hands out, at any place in the list.
+            EXPECT_NE(std::find(clips.begin(), clips.end(), SoundLibrary::Get(name)), clips.end()) << name;
         }
     }
 }
@@ -129,11 +186,18 @@
 }
 
 TEST(SoundLibrary, UnknownNameGivesNoClip) {
-    // Has to exist before the lookup to catch the message it logs.
-    qx::platform::LogRecorder log;
-    EXPECT_EQ(SoundLibrary::Get("Kazoo"), nullptr);
-    EXPECT_TRUE(log.Contains("Kazoo"));
-    EXPECT_TRUE(SoundLibrary::Synthesize("Kazoo").empty());
+    // One name like nothing in the library and three that are nearly right: names match exactly.
+    for (const char* name : {"Kazoo", "click", "Doorbell", "Beeps"}) {
+        SCOPED_TRACE(name);
+        // Has to exist before the lookup to catch the message it logs. Each name gets its own, so
+        // that the warning for an earlier name does not count.
+        qx::platform::LogRecorder log;
+        EXPECT_EQ(SoundLibrary::Get(name), nullptr);
+        EXPECT_TRUE(log.Contains(name));
+        EXPECT_GE(log.Count(qx::platform::LogLevel::Warning), 1);
+        EXPECT_TRUE(SoundLibrary::Synthesize(name).empty());
+        EXPECT_FALSE(SoundLibrary::IsLoop(name));
+    }
 }
 
 }  // namespace
